Two packaged-start cases, the softmax kernel without its attention shape and the image with an unpatched program address, accept any ExecutionError as proof. The unpatched image also lacks a completion address and a tile program, so its failure does not isolate the program address. Both cases should establish that the tile never completed, and the successful softmax run should confirm its kernel count and completion word.

The unpatched case links an image, installs it, runs it and asks for an ExecutionError. Its comment blames the missing program address, but patch_completion is not called either, and nothing is written at kProgram. The image therefore differs from a working one in several ways at once. ExecutionError is also the general type for a stopped card: it covers a kernel that the card does not implement as well as a jump to a bad target. The throw alone cannot show that the start routine's jump is at fault, nor that no tile work happened before it.

I want the program address to be the only thing wrong. The case therefore patches the seed base with 8, calls patch_completion, writes the program at kProgram and places the eight halves at 0x60000, which should match the set-up of the case that starts successfully. After the throw it checks that completed() is false, kernels_run() is 0 and the word at 0x70000 is 0. It also checks that the first four halves are still 1, 2, 3, 4. If the card somehow reached the program, add_f16 would probably overwrite those halves with 11, 22, 33, 44 and the kernel count would be 1. Under the present lines, such a run followed by a late ExecutionError passes; under the new ones it fails on the count and on the halves.

The softmax loop has a smaller version of the same weakness. When told is false, it only expects the throw and then continues. A card that stored the completion word and faulted afterwards would satisfy that. Reading 0x70000 after the throw separates the two outcomes: the word is 0 if the fault comes before the completion routine, and 1 if that routine has already run. Untouched tile memory reads as zero, and each pass should build its own card, so a value from the other pass cannot leak in. When told is true, the pass gains the matching positive checks, one kernel run and a completion word of 1, so the zero in the failing pass has a counterpart that shows the address is the right one.

I considered matching the text of the exception instead. The message names the tile and the address, but its exact wording belongs to the executor, and a test tied to it would break on a harmless rewording. The state that the run leaves behind is what the packager's users depend on, so I check that. I also leave kernels_run() out of the failing softmax pass, because whether the count rises before or after a kernel faults is a detail that I would have to check, and this case does not need it.

Only the tests' expectations and set-up change; the card's behaviour stays as it is. The comment above the unpatched case has to change as well, because the case now depends on the rest of the set-up being complete, and a later reader should know why the program and its operands are there although they never run.

@@ -136,24 +136,43 @@
     DeviceExecution execution(card, tiles);
     if (!told) {
       EXPECT_THROW(execution.run_to_completion(), ExecutionError);
+      // The kernel faults before the jump to the completion routine, so no completion word is
+      // stored.
+      EXPECT_FALSE(execution.completed());
+      EXPECT_EQ(memory.read_word(0x70000), 0u);
       // continue skips the completion checks, which only hold when the shape was given.
       continue;
     }
     execution.run_to_completion();
     EXPECT_TRUE(execution.completed());
+    EXPECT_EQ(execution.kernels_run(), 1u);
+    EXPECT_EQ(memory.read_word(0x70000), 1u);
     EXPECT_EQ(test::read_halves(memory, 0x61000, 2), (std::vector<float>{1.0f, 0.0f}));
   }
 }
 
-// The program address is never patched here, so the start routine has no program to jump to. The
-// card throws ExecutionError instead of running from address zero.
+// The set-up of ThePatchedProgramAddressStartsTheTileProgram, except that the program address is
+// never patched. The program and its operands are in place, so the start routine's jump is the only
+// thing wrong: the card throws ExecutionError instead of running from address zero, and neither the
+// kernel nor the completion routine runs.
 TEST(PackagedStart, AnUnpatchedImageStopsTheCardInsteadOfRunningAddressZero) {
   PackagedImage packaged;
+  ipu_runtime::patch_setzi_immediate(packaged.image.bytes,
+                                     packaged.offset_of(packaged.image.symbols.at("veltra_static_prng_seed_base")), 8);
+  packaged.patch_completion();
   EmulatedCard card;
+  TileMemory& memory = card.tile(0).memory;
   packaged.install(card.tile(0));
+  test::write_words(memory, kProgram, program(packaged.image));
+  test::write_halves(memory, 0x60000, {1, 2, 3, 4, 10, 20, 30, 40});
   const std::vector<std::uint16_t> tiles{0};
   DeviceExecution execution(card, tiles);
   EXPECT_THROW(execution.run_to_completion(), ExecutionError);
+  EXPECT_FALSE(execution.completed());
+  EXPECT_EQ(execution.kernels_run(), 0u);
+  EXPECT_EQ(memory.read_word(0x70000), 0u);
+  // The sums would have overwritten the first four halves.
+  EXPECT_EQ(test::read_halves(memory, 0x60000, 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 }  // namespace
